UpdateSchwerpunkt can answer 0, meaning no change, even though it has just changed the mass or the centre of gravity that the plan holds. This happens when CalcSchwerpunkt was called on its own since the loads changed, and when InitDefaults reset the plan after an earlier calculation. A caller that redraws or recalculates on those flags then keeps stale values. UpdateSchwerpunkt should also report a changed x, y or mass in these cases. The flag values, the answers of CalcSchwerpunkt and the silent first calculation of a plan without mass should stay as they are.

UpdateSchwerpunkt is a thin wrapper today. It passes the addresses of m_dMasse and the three m_dSchwerpunkt entries to CalcSchwerpunkt and returns whatever flags come back. CalcSchwerpunkt derives those flags by comparing the fresh result with m_dCacheX, m_dCacheY and m_dCacheMasse, and it then stores the fresh result there.

The cause of the problem is that two different references are treated as one. The cache holds the result of the last calculation, whoever asked for it. The plan's own values are whatever the last UpdateSchwerpunkt or InitDefaults left in them. The two agree only as long as every calculation goes through UpdateSchwerpunkt and nobody resets the plan in between, and both CalcSchwerpunkt and InitDefaults are public.

Take a plan with one load of mass 2.0 whose centre lies at x 3.0 and y 1.2. The first UpdateSchwerpunkt answers 56, because both the position and the mass differ from the zeros in the cache. The load then moves by 1.0 along x, and some code calls CalcSchwerpunkt with its own output variables. That call answers 40 and leaves 4.0 in m_dCacheX. The following UpdateSchwerpunkt changes m_dSchwerpunkt[0] from 3.0 to 4.0, yet it answers 0, because the cache already holds 4.0.

The reset gives the same silence. After the first calculation, InitDefaults puts -1 on each axis and 0 into m_dMasse, but it does not touch the cache. The next UpdateSchwerpunkt restores 3.0, 1.2 and 2.0 and answers 0, although all the values that the plan exposes have changed.

The remedy is to let UpdateSchwerpunkt look at what the plan holds before it overwrites it. It takes that state first, lets CalcSchwerpunkt write the new one, compares the two, and combines the outcome with the flags that CalcSchwerpunkt answers. In the first example this gives 0 from the cache and 40 from the plan's own values, so the answer is 40. In the reset example it gives 56.

I considered comparing only with the plan's own values and ignoring the cache inside UpdateSchwerpunkt. That would take flags away in some situations. m_dMasse and m_dSchwerpunkt are public members, and the code that reads a vehicle file probably fills them; the first update after such a load raises flags today because the cache is still at zero. Combining both comparisons with a bitwise or means that no flag raised today disappears.

Clearing the cache in InitDefaults is the other obvious idea, and I reject it for two reasons. It does nothing for the case of a separate CalcSchwerpunkt call. It would also lose a change: if a plan has a calculated result, its loads are removed and InitDefaults runs, the next calculation gives zeros, which would match a cleared cache, while today the flags tell that the mass is gone. So InitDefaults leaves the cache alone, and its comment now says so.

Leaving the cache untouched when CalcSchwerpunkt serves a foreign caller is no good either. Anyone who calls CalcSchwerpunkt repeatedly relies on its answer dropping to 0 when nothing has moved since the last call, and that behaviour has to remain.

The one delicate point is the -1 on each axis. A fresh plan without mass calculates 0 on each axis, so a naive comparison with -1 would report a moved centre, where today the answer is 0. I therefore treat -1 on all three axes together with mass 0 as the empty state. This cannot be confused with a real result, because a calculation without mass always yields 0 on every axis. The value becomes the constant kNichtBerechnet, which InitDefaults also uses, so that the reset and the check cannot drift apart.

Two comparisons need the same flag rule, so I want it in one function instead of two copies. A moved x or y contributes 8 and 32, and a changed mass contributes 16 and 32. That gives 40, 48 and 56 for position, mass and both, exactly the values that the present branches produce. A change in z alone still raises nothing, in both comparisons.

To make the comparison readable I gather mass and coordinates in a small local struct, and the summation becomes a function of the list of loads and the dragged load that returns this struct. The arithmetic and its order stay the same, with the dragged load still added last and only when the plan holds it, so the results remain identical to the last bit. CalcSchwerpunkt then only fills the caller's outputs, compares with the cache and renews it. It is now plain that the sum itself depends on no earlier call.

CalcSchwerpunkt keeps its contract: the output pointers are still optional and the flags still compare with the last result. The cache is now assigned on every call instead of only on a difference, which makes no difference to later comparisons, since equal values are overwritten by equal values. Everything new is local to this source file, so the class declaration needs no change.

One surplus signal remains possible. If a load moves, CalcSchwerpunkt runs, and the load moves back, UpdateSchwerpunkt still reports 40 from the cache even though the plan's own values end up the same. That already happens today, and an unnecessary refresh is harmless compared with a missed one.

A test should pin the two failing sequences: update, move along x, CalcSchwerpunkt, update, expecting 40; and update, InitDefaults, update, expecting 56 for a load with mass and a centre away from zero. Beside them it should check that a second update without any change answers 0, that a fresh plan without loads answers 0 on its first update, and that a change in height alone answers 0. Changing only the mass while the centre stays put, with a CalcSchwerpunkt call before the update, should give 48.

@@ -9,6 +9,13 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Stands on each axis of the centre of gravity until the first calculation.
+constexpr double kNichtBerechnet = -1.0;
+
+} // namespace
+
 // The name is copied, and a null one becomes empty. Display block A gets its values here because
 // InitDefaults never touches m_AnzeigeA, so they survive every later reset.
 CQOR::CQOR(CFahrzeug* pOwner, int nNummer, const char* pszName)
@@ -21,10 +28,11 @@
 
 // Resets the centre of gravity to -1 on each axis and the mass to 0 until the first calculation,
 // and drops the current load. Display block B is rebuilt from its defaults with its own values.
-// Loads, units, name, display block A and the grid step are left as they are.
+// Loads, units, name, display block A and the grid step are left as they are, and so is the last
+// result that CalcSchwerpunkt compares with: UpdateSchwerpunkt sees the reset by the plan's own values.
 void CQOR::InitDefaults()
 {
-    m_dSchwerpunkt[0] = m_dSchwerpunkt[1] = m_dSchwerpunkt[2] = -1.0;
+    m_dSchwerpunkt[0] = m_dSchwerpunkt[1] = m_dSchwerpunkt[2] = kNichtBerechnet;
     m_dMasse = 0.0;
     m_nReserveFahrzeug = 0;
     m_pAktuell = nullptr;
@@ -441,19 +449,43 @@
     return n;
 }
 
-int CQOR::UpdateSchwerpunkt()
-{
-    // Writes the result into the plan's own mass and centre of gravity and passes on the change
-    // flags.
-    return CalcSchwerpunkt(&m_dMasse, &m_dSchwerpunkt[0], &m_dSchwerpunkt[1], &m_dSchwerpunkt[2]);
+namespace {
+
+// A mass and the centre of gravity that belongs to it.
+struct SSchwerpunktStand
+{
+    double dMasse = 0.0;
+    double dX = 0.0, dY = 0.0, dZ = 0.0;
+};
+
+// The change flags from one state to another. A moved x or y gives 8|32 = 40, a changed mass alone
+// gives 16|32 = 48, both together give 56, and no change gives 0. A change in height raises no flag.
+int AenderungsFlags(const SSchwerpunktStand& alt, const SSchwerpunktStand& neu)
+{
+    int nFlags = 0;
+    if (neu.dX != alt.dX || neu.dY != alt.dY)
+        nFlags |= 8 | 32;
+    if (neu.dMasse != alt.dMasse)
+        nFlags |= 16 | 32;
+    return nFlags;
+}
+
+// The state the plan itself holds. What InitDefaults sets counts as the empty state, so the first
+// calculation of a plan without mass raises no flag. No result is mistaken for it: without mass a
+// calculation gives 0 on each axis.
+SSchwerpunktStand GetEigenerStand(const CQOR& plan)
+{
+    if (plan.GetMasse() == 0.0 && plan.GetSchwerpunktX() == kNichtBerechnet &&
+        plan.GetSchwerpunktY() == kNichtBerechnet && plan.GetSchwerpunktZ() == kNichtBerechnet)
+        return {};
+    return {plan.GetMasse(), plan.GetSchwerpunktX(), plan.GetSchwerpunktY(), plan.GetSchwerpunktZ()};
 }
 
 // Each load adds its mass times its position plus the centre-of-gravity offset for its rotation,
 // and its mass times its height. The sums divided by the total mass give the centre. The dragged
 // load is summed last, and only when this plan holds it.
-int CQOR::CalcSchwerpunkt(double* pMasse, double* pX, double* pY, double* pZ)
-{
-    tagLGINFO* pGezogen = m_pZiehQuelle ? m_pZiehQuelle->GetGezogeneLadung() : nullptr;
+SSchwerpunktStand SummiereLadungen(ConstRawPointerRange<CQOR::LgInfoListe> liste, const tagLGINFO* pGezogen)
+{
     double sx = 0.0, sy = 0.0, sz = 0.0, sm = 0.0;
     const auto addiere = [&](const tagLGINFO* p) {
         const double m = p->m_dSPMasse, gh = p->m_dSPHoehe;
@@ -465,7 +497,7 @@
         sm += m;
     };
     bool bGezogenDrin = false;
-    for (const tagLGINFO* p : GetLgInfos()) {
+    for (const tagLGINFO* p : liste) {
         if (p == pGezogen) {
             bGezogenDrin = true;
             continue;
@@ -475,36 +507,50 @@
     if (bGezogenDrin)
         addiere(pGezogen);
 
-    double x = 0.0, y = 0.0, z = 0.0;
+    SSchwerpunktStand stand;
+    stand.dMasse = sm;
     // Without any mass, every coordinate comes out 0, not the -1 that InitDefaults sets.
     if (sm != 0.0) {
-        x = sx / sm;
-        y = sy / sm;
-        z = sz / sm;
-    }
+        stand.dX = sx / sm;
+        stand.dY = sy / sm;
+        stand.dZ = sz / sm;
+    }
+    return stand;
+}
+
+} // namespace
+
+// Writes the result into the plan's own mass and centre of gravity. The flags tell a change against
+// the last calculation or against the values the plan held before this call. The second comparison
+// is needed after a CalcSchwerpunkt for somebody else and after InitDefaults, when the last result
+// is not what the plan holds.
+int CQOR::UpdateSchwerpunkt()
+{
+    const SSchwerpunktStand alt = GetEigenerStand(*this);
+    const int nFlags =
+        CalcSchwerpunkt(&m_dMasse, &m_dSchwerpunkt[0], &m_dSchwerpunkt[1], &m_dSchwerpunkt[2]);
+    return nFlags | AenderungsFlags(alt, GetEigenerStand(*this));
+}
+
+// Answers the result through the pointers given (null ones are skipped) and leaves the plan's own
+// mass and centre of gravity alone. The flags compare against the last result, whoever asked for it.
+int CQOR::CalcSchwerpunkt(double* pMasse, double* pX, double* pY, double* pZ)
+{
+    const tagLGINFO* pGezogen = m_pZiehQuelle ? m_pZiehQuelle->GetGezogeneLadung() : nullptr;
+    const SSchwerpunktStand neu = SummiereLadungen(ConstRawPointerRange<LgInfoListe>(m_LgInfos), pGezogen);
     if (pMasse)
-        *pMasse = sm;
+        *pMasse = neu.dMasse;
     if (pX)
-        *pX = x;
+        *pX = neu.dX;
     if (pY)
-        *pY = y;
+        *pY = neu.dY;
     if (pZ)
-        *pZ = z;
-
-    // The flags compare against the last result. A moved x or y gives 8|32 = 40, a changed mass
-    // alone gives 48, both together give 56, and no change gives 0. A change in height only
-    // updates the cache and raises no flag.
-    int nFlags = 0;
-    if (x != m_dCacheX || y != m_dCacheY) {
-        nFlags = 8;
-        m_dCacheX = x;
-        m_dCacheY = y;
-    }
-    if (z != m_dCacheZ)
-        m_dCacheZ = z;
-    if (sm != m_dCacheMasse) {
-        m_dCacheMasse = sm;
-        return nFlags | 48;
-    }
-    return (nFlags & 8) ? nFlags | 32 : 0;
-}
+        *pZ = neu.dZ;
+
+    const SSchwerpunktStand alt{m_dCacheMasse, m_dCacheX, m_dCacheY, m_dCacheZ};
+    m_dCacheMasse = neu.dMasse;
+    m_dCacheX = neu.dX;
+    m_dCacheY = neu.dY;
+    m_dCacheZ = neu.dZ;
+    return AenderungsFlags(alt, neu);
+}
